Loading a record plan depends on the order of the attributes within each element. A schedule file that was re-saved by an XML tool that sorts attributes, or that has an extra attribute in front, is still valid XML with the right names. Yet its days can vanish, or numbers can land in the wrong fields, with no failure reported. When an element carries all the attribute names that our own saved files use, loading should go by those names, whatever their order. Elements without the full set of names should load as they do now, and saved files must not change.

`Values` collects an element's attributes in document order and forgets their names. Whatever calls it has to know which position holds which number. The scheme value and the alarm type have the same weakness in another form, because `LoadRecordPlans` takes them straight from `FirstAttribute()`. This works for files the program prints itself, since the printer always uses one order. XML gives attribute order no meaning, however, so a tool that sorts attributes can break a plan without making it invalid.

A weekday shows the effect. For `<WeekDayInfo Day="1" Name="Monday">`, `Values` currently returns "1" and "Monday". The day reader passes `d[1]`, which is "Monday", to `Whole`, gets no number and continues with the next day, so Monday's periods are lost. With lookup by name, `Values` returns "Monday" and "1", and the day number is 1, just as it is for the printer's own order.

Numeric attributes are worse, because a wrong order can still look plausible. A plan element with `ChannelNum="2" DeviceNum="7"` currently yields "2" and then "7". The plan reader probably takes the first value as the device, so the schedule would end up on device 2, channel 7. With the names in a table, `Values` yields "7" and then "2". The scheme value suffers in a milder way: with `<RecordScheme Note="x" Value="3">` the first attribute is "x", so `schemeValue` keeps its default of 1 although the file says 3. By name it becomes 3.

I want the fix inside `Values`, because everything that reads attributes through it then benefits without learning about names. A small table lists, for each of the six element names, its attributes in the order the readers expect. `Values` finds the element in that table and returns the values in the table's order. The alternative is to pass a list of names at every call, but that spreads the format over several functions and touches each of them. The scheme and alarm type reads have to go through `Values` too, otherwise the outermost elements would still depend on position.

Lookup by name applies only when every listed attribute is present. If one is missing, `values` is cleared and the document-order loop runs as before. Mixing the two within one element would be risky: a value found by name could shift the remaining ones into the wrong places. A file that uses other attribute names in the established order therefore still loads as it does today, and so does a root element with a different name, since it matches no table entry. A `WeekDayInfo` with only a `Day` attribute still has a single value and is still skipped by the `d.size() < 2` check.

When lookup by name succeeds, the result holds only the listed attributes. An unknown attribute in front no longer displaces anything, and the longest list is the five attributes of `PeriodList`, which is why the table reserves five places per element. The shorter lists leave null pointers at the end, and the name loop stops at the first one. An attribute that is present but holds text that is not a number is still rejected by `Whole` in the callers changed here.

The printer needs no change, and its order still matters, both for the positional fallback and for any other reader of these files that goes by position. The comment at the top of the source has to say this, and the remarks about the "second attribute" and the "first attribute" need rewording. The public header also says that attributes are read by position. That sentence will tell only half the story, so it deserves a separate follow-up.

A test should load one normal plan and the same plan with each element's attributes reversed, then check that both print identically, for the plain and the alarm form. A second case should put an unknown attribute in front of `Value` and `AlarmType`. A third should use unfamiliar attribute names in the usual order, to pin down the fallback. The round trip of the shipped files, which the tests already compare with the printer's output, guards the ordinary path.

@@ -2,8 +2,9 @@
  * Converts recording schedules between XML and a flat list of weekly periods, in a plain form and
  * in a form grouped by alarm type. Loading walks plan, weekday and period elements and appends one
  * row per usable period; saving sorts those rows and rebuilds the nesting from them. Attributes
- * are read by position, not by name, so the order in which the printer writes them is part of the
- * format. Each device, channel, alarm type and day has slots 0 to 5, which Add assigns.
+ * are read by the names the printer writes; an element that lacks one of them is read by position
+ * instead, so the order in which the printer writes them stays part of the format. Each device,
+ * channel, alarm type and day has slots 0 to 5, which Add assigns.
  */
 #include "setvane/RecordPlans.h"
 
@@ -27,10 +28,43 @@
 
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// The attribute values of an element in document order.
+// The attributes of each element in the order the printer writes them, which is also the order in
+// which the readers below take the values.
+struct ElementAttributes {
+    const char* element;
+    const char* names[5];  // null after the last one
+};
+const ElementAttributes kElementAttributes[] = {
+    {"RecordScheme", {"Value"}},
+    {"RecordTaskInfo", {"DeviceNum", "ChannelNum"}},
+    {"AlarmRecordTaskInfo", {"AlarmType"}},
+    {"AlarmRecordPlanDetail", {"DeviceNum", "ChannelNum"}},
+    {"WeekDayInfo", {"Name", "Day"}},
+    {"PeriodList", {"Index", "StartHour", "StartMinute", "EndHour", "EndMinute"}},
+};
+
+// The attribute values of an element in the printer's order, whatever their order in the document,
+// when it has all the attributes listed for it; otherwise all its values in document order.
 std::vector<std::string> Values(const TiXmlElement* element)
 {
     std::vector<std::string> values;
+    for (const ElementAttributes& known : kElementAttributes) {
+        if (std::strcmp(element->Value(), known.element) != 0)
+            continue;
+        bool complete = true;
+        for (const char* name : known.names) {
+            if (name == nullptr)
+                break;
+            const char* value = element->Attribute(name);
+            if (value != nullptr)
+                values.emplace_back(value);
+            else
+                complete = false;
+        }
+        if (complete)
+            return values;
+        values.clear();
+    }
     for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
         values.emplace_back(a->Value());
     return values;
@@ -54,7 +88,7 @@
     for (const TiXmlElement* day = plan->FirstChildElement("WeekDayInfo"); day; day = day->NextSiblingElement("WeekDayInfo")) {
         const std::vector<std::string> d = Values(day);
         std::int64_t dayNumber = 0;
-        // The number is the second attribute; the day name before it is ignored.
+        // The number is the second value; the day name before it is ignored.
         if (d.size() < 2 || !Whole(d[1], dayNumber) || dayNumber < 0 || dayNumber > 6)
             continue;
         for (const TiXmlElement* p = day->FirstChildElement("PeriodList"); p; p = p->NextSiblingElement("PeriodList")) {
@@ -158,7 +192,8 @@
         return false;
     if (!alarm) {
         std::int64_t scheme = 0;
-        if (root->FirstAttribute() != nullptr && Whole(root->FirstAttribute()->Value(), scheme))
+        const std::vector<std::string> v = Values(root);
+        if (!v.empty() && Whole(v[0], scheme))
             out.schemeValue = static_cast<int>(scheme);
         Walk(root, "RecordTaskInfo", [&](const TiXmlElement* plan) {
             RecordPlanPeriod base;
@@ -169,8 +204,9 @@
     }
     Walk(root, "AlarmRecordTaskInfo", [&](const TiXmlElement* task) {
         std::int64_t type = 0;
-        // Without a numeric first attribute the whole task is skipped, including its plan details.
-        if (task->FirstAttribute() == nullptr || !Whole(task->FirstAttribute()->Value(), type))
+        const std::vector<std::string> v = Values(task);
+        // Without a numeric alarm type the whole task is skipped, including its plan details.
+        if (v.empty() || !Whole(v[0], type))
             return;
         Walk(task, "AlarmRecordPlanDetail", [&](const TiXmlElement* detail) {
             RecordPlanPeriod base;
